The setup in the corbel extents tests is repetitive and hard to follow. The beam connection, the beam-end settings and the suspended load are spelled out field by field wherever they are needed. The column helper takes a load height that is 0 at every call. In the inclined-tie test, one model is changed step by step, so an expected width can depend on an assignment made for an earlier case. Please remove this repetition and let the inclined-tie cases state their own input. Every existing check must stay, with the same inputs and expected values.

The tests start each model from Column_Corbel, which describes a load corbel on a column, and then overwrite fields until the model is the one they need. Four of the seven calls are followed at once by an assignment of CONNECTION_BEAM, so the most common subject of these tests, a corbel on a beam, has no builder of its own. The reader first sees a column corbel and learns on the next line that it is something else.

The same happens with two other configurations. EXECUTION_BEAM_END together with a beam_height of 30.0 is written out once for the load corbel and once for the support corbel. LOAD_TRANSFER_INDIRECT is assigned in four places, and what is measured then depends on the inclination, which is either set nearby or silently inherited as the 45.0 from Column_Corbel. These pairs of fields belong together, and the tests should say so.

The fourth parameter of Column_Corbel, lh, adds nothing. All seven calls pass 0, and the single case with a load height assigns load_height = 10.0 on the model afterwards. Because the helper begins with Corbel_Model m{}, the field is already 0 without the assignment. I can drop the parameter and its line, and the models stay the same.

The more serious awkwardness is the running state in the inclined-tie test. One variable m goes from 45 degrees to 45.02, then to 10 degrees with lk reduced to 10.0, then to 0 degrees. The flat case expects a width of 10.0 + 54.0, and that 10.0 is the lk assigned for the steep case above it. Anyone who removes or reorders the steep case changes the input of the flat one without touching it.

I therefore want small builders in the existing anonymous namespace. Beam_Corbel takes m1, lk and hk, calls Column_Corbel and changes the connection. At_Beam_End and With_Suspended_Load each take a model by value, set their two fields and return it. Taking the model by value matters: a test can keep one const base model and derive several cases from it, and no case leaks into the next.

One alternative is to add more parameters to Column_Corbel, for connection, execution, load transfer and inclination. I reject that, because a call would become a row of bare numbers in which the reader has to count positions, and lh already shows how such a parameter ends up as a constant 0. Named functions that compose read better: With_Suspended_Load(corbel, 45.02) says exactly what is being measured.

Another alternative is a table of cases with expected widths and heights. Most of these checks look at only one of the two extents, so a table would need either placeholder values or new expectations. The comments that derive the numbers, such as hk / 2 + d1k + (m1 + lk - 2 d1k) t, would also lose their place beside the check. I keep the individual EXPECT lines for that reason.

Take the first model as an example, with m1 = 40, lk = 40 and hk = 60. At present it gets load_height = 10.0 and is expected to be 130.0 high, and then it is switched to an indirect transfer at 0 degrees and expected to be 120.0 high. With the builder, the second check measures With_Suspended_Load(m, 0.0), where m still carries the load height of 10.0. That detail must survive, because the check is there to show that a suspended load ignores the load height.

For the inclined tie, the steep and flat cases share a base built as Beam_Corbel(36, 10, 30). At 10 degrees the expected width stays (36.0 - 6.0 - 6.0) / t + 6.0, and at 0 degrees it stays 10.0 + 54.0, which is 64. Today those inputs come from a model created with lk = 40 and altered later. In the new form the 10 stands in the call that builds the base, and the two angles stand in the calls that use it.

The angle is now always given explicitly when a load is suspended. Where the tests relied on the 45.0 default, they pass 45.0, which is the same double, so the snapping of the tangent to 1 is exercised with an unchanged input. The column case, 40 by 40 by 20, is likewise measured at 0.0 and at 45.0 from one const base, and still expects 40.0 and 10.0 + 6.0 + (80.0 - 12.0).

The beam-end cases need a little care. For the load corbel I derive a separate slab model, because at_slab = 1 applies only there and the plain beam model can then be const. For the support corbel I assign the result of At_Beam_End back to support instead of introducing a second name. Any later use of that variable then still sees the beam-end model, as it does now, and no coverage shifts without notice.

In the reinforcement test I change only how the two models are created. The main-tie fields, rebar.layers, member_axis_given and anchorage[0], are set up for one model there, so a builder for them would have little to share. The inclined model becomes a suspended load at 45.0 on Beam_Corbel(36, 40, 30), and it keeps its own lines for the chosen reinforcement and the covers of 3.0.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each Get_Corbel_Extents call receives the same field values as before and that each expected number is untouched. I check this by comparing the fields case by case: connection, execution, beam_height, load_transfer, inclination, lk and load_height. The helpers have internal linkage, so changing the signature of Column_Corbel cannot affect any other test file.

@@ -20,7 +20,7 @@
 }
 
 // A single load corbel on a column of depth m1.
-Corbel_Model Column_Corbel(double m1, double lk, double hk, double lh)
+Corbel_Model Column_Corbel(double m1, double lk, double hk)
 {
     Corbel_Model m{};
     m.system = SYSTEM_LOAD_CORBEL;
@@ -28,10 +28,33 @@
     m.h = m1;
     m.lk = lk;
     m.hk = hk;
-    m.load_height = lh;
     m.d1k = 6.0;
     m.d1 = 6.0;
     m.inclination = 45.0;
+    return m;
+}
+
+// The same corbel on a beam of depth m1.
+Corbel_Model Beam_Corbel(double m1, double lk, double hk)
+{
+    Corbel_Model m = Column_Corbel(m1, lk, hk);
+    m.connection = CONNECTION_BEAM;
+    return m;
+}
+
+// The corbel m as a beam-end corbel of the given beam height.
+Corbel_Model At_Beam_End(Corbel_Model m, double beam_height)
+{
+    m.execution = EXECUTION_BEAM_END;
+    m.beam_height = beam_height;
+    return m;
+}
+
+// The corbel m with a suspended load and inclined reinforcement at the given angle (degrees).
+Corbel_Model With_Suspended_Load(Corbel_Model m, double inclination)
+{
+    m.load_transfer = LOAD_TRANSFER_INDIRECT;
+    m.inclination = inclination;
     return m;
 }
 
@@ -39,29 +62,25 @@
 
 TEST(CorbelExtents, PlainCorbelsOfEveryKind)
 {
-    Corbel_Model m = Column_Corbel(40, 40, 60, 0);
+    Corbel_Model m = Column_Corbel(40, 40, 60);
     EXPECT_EQ(Of(m).w, 80.0);
     EXPECT_EQ(Of(m).h, 120.0);
     m.load_height = 10.0;
     EXPECT_EQ(Of(m).h, 130.0);
-    m.load_transfer = LOAD_TRANSFER_INDIRECT;  // a suspended load hangs below: no load height
-    m.inclination = 0.0;
-    EXPECT_EQ(Of(m).h, 120.0);
+    // A suspended load hangs below: no load height.
+    EXPECT_EQ(Of(With_Suspended_Load(m, 0.0)).h, 120.0);
 
-    Corbel_Model beam = Column_Corbel(50, 25, 40, 0);
-    beam.connection = CONNECTION_BEAM;
+    const Corbel_Model beam = Beam_Corbel(50, 25, 40);
     EXPECT_EQ(Of(beam).w, 100.0);  // the beam is drawn 1.5 m1 wide
     EXPECT_EQ(Of(beam).h, 50.0);
-    beam.execution = EXECUTION_BEAM_END;
-    beam.beam_height = 30.0;
-    beam.at_slab = 1;
-    EXPECT_EQ(Of(beam).w, 85.0);  // lk + twice the slab's m2
+    Corbel_Model slab = At_Beam_End(beam, 30.0);
+    slab.at_slab = 1;
+    EXPECT_EQ(Of(slab).w, 85.0);  // lk + twice the slab's m2
 
-    Corbel_Model support = Column_Corbel(50, 25, 40, 0);
+    Corbel_Model support = Column_Corbel(50, 25, 40);
     support.system = SYSTEM_SUPPORT_CORBEL;
     EXPECT_EQ(Of(support).w, 100.0);
-    support.execution = EXECUTION_BEAM_END;
-    support.beam_height = 30.0;
+    support = At_Beam_End(support, 30.0);
     EXPECT_EQ(Of(support).w, 55.0);
     EXPECT_EQ(Of(support).h, 50.0);
 
@@ -75,41 +94,35 @@
 
 TEST(CorbelExtents, InclinedTieOfAnIndirectLoad)
 {
-    Corbel_Model m = Column_Corbel(36, 40, 30, 0);
-    m.connection = CONNECTION_BEAM;
-    m.load_transfer = LOAD_TRANSFER_INDIRECT;
+    const Corbel_Model corbel = Beam_Corbel(36, 40, 30);
+    const Extents tie = Of(With_Suspended_Load(corbel, 45.0));
     // tan 45 degrees is 1 after snapping: q = 24 < 34, p = 16 + 6, height p + d1k + hk.
-    EXPECT_EQ(Of(m).h, 58.0);
-    EXPECT_EQ(Of(m).w, 94.0);
-    m.inclination = 45.02;  // tan = 1.0007 snaps to 1
-    EXPECT_EQ(Of(m).h, 58.0);
+    EXPECT_EQ(tie.h, 58.0);
+    EXPECT_EQ(tie.w, 94.0);
+    EXPECT_EQ(Of(With_Suspended_Load(corbel, 45.02)).h, 58.0);  // tan = 1.0007 snaps to 1
 
     // A steep inclination needs no extra height but the tie's reach widens the drawing.
-    m.inclination = 10.0;
-    m.lk = 10.0;
+    const Corbel_Model short_corbel = Beam_Corbel(36, 10, 30);
+    const Extents steep = Of(With_Suspended_Load(short_corbel, 10.0));
     const double t = std::tan(10.0 * 0.017453292519943295);
-    EXPECT_DOUBLE_EQ(Of(m).w, (36.0 - 6.0 - 6.0) / t + 6.0);
+    EXPECT_DOUBLE_EQ(steep.w, (36.0 - 6.0 - 6.0) / t + 6.0);
 
     // An inclination of 0 degrees (the page is drawn before the data check clamps it)
     // adds no inclined geometry instead of dividing by 0.
-    m.inclination = 0.0;
-    const Extents flat = Of(m);
+    const Extents flat = Of(With_Suspended_Load(short_corbel, 0.0));
     EXPECT_TRUE(std::isfinite(flat.w));
     EXPECT_TRUE(std::isfinite(flat.h));
     EXPECT_EQ(flat.w, 10.0 + 54.0);
     EXPECT_EQ(flat.h, 36.0);
-    Corbel_Model column = Column_Corbel(40, 40, 20, 0);
-    column.load_transfer = LOAD_TRANSFER_INDIRECT;
-    column.inclination = 0.0;
-    EXPECT_EQ(Of(column).h, 40.0);
-    column.inclination = 45.0;  // hk / 2 + d1k + (m1 + lk - 2 d1k) t
-    EXPECT_EQ(Of(column).h, 10.0 + 6.0 + (80.0 - 12.0));
+    const Corbel_Model column = Column_Corbel(40, 40, 20);
+    EXPECT_EQ(Of(With_Suspended_Load(column, 0.0)).h, 40.0);
+    // hk / 2 + d1k + (m1 + lk - 2 d1k) t
+    EXPECT_EQ(Of(With_Suspended_Load(column, 45.0)).h, 10.0 + 6.0 + (80.0 - 12.0));
 }
 
 TEST(CorbelExtents, ReinforcementWidensOnlyWhenChosen)
 {
-    Corbel_Model m = Column_Corbel(50, 25, 40, 0);
-    m.connection = CONNECTION_BEAM;
+    Corbel_Model m = Beam_Corbel(50, 25, 40);
     m.rebar.layers = 1;
     m.rebar.member_axis_given = 12.0;
     m.rebar.anchorage[0] = 60.0;
@@ -126,9 +139,7 @@
     EXPECT_EQ(Of(m, 1).w, 75.0);
 
     // With reinforcement the inclined bars are measured at the covers and their anchorage.
-    Corbel_Model incl = Column_Corbel(36, 40, 30, 0);
-    incl.connection = CONNECTION_BEAM;
-    incl.load_transfer = LOAD_TRANSFER_INDIRECT;
+    Corbel_Model incl = With_Suspended_Load(Beam_Corbel(36, 40, 30), 45.0);
     incl.rebar_chosen = 1;
     incl.rebar.cover_v = incl.rebar.cover_h = 3.0;
     incl.rebar.anchorage[3] = 50.0;
